The JsonCursor tests check the values a cursor returns, but say little about the place it reports in the text. No test looks at the remaining byte count, or at whether a string without escapes is a view of the text and not a copy. Nor does any test start or resume a cursor beyond the end of the text. A refusal by tryNull is said to consume nothing, yet the position is not checked there. Please cover these behaviours, including position and depth while walking a small compact document, so that a regression in them shows up.

JsonCursor promises two kinds of things. One is the decoded values, and the other is the account it gives of itself: position, remaining, depth, and whether a string is a view into the text or a decoded copy. The existing assertions concentrate on the first kind. The second kind matters just as much for large cache files, because avoiding copies and letting several readers take parts of one array are the reasons the class offers these calls.

The string test shows the gap most clearly. It builds a std::string from out and compares that with row.value, so it cannot tell where the bytes of out live. For the row whose text is "plain" in quotes, the present check passes if out points into row.text, and it passes equally if readString copies the five letters into scratch. The header documents that out views the text when there is no escape and scratch otherwise, so a silent copy would break the contract while the test stays green.

I compare pointers after the existing value check. When the row is accepted and its text holds no backslash, out.data() must equal row.text.data() + 1, which is the byte after the opening quote. When the text holds a backslash, out.data() must equal scratch.data(). For the "plain" row this means offset 1 of the text, and for the euro sign row it means the scratch buffer. I run the comparison only if ok is true, because after a rejected string the content of out carries no promise.

I considered adding a column to Row that says whether a view is expected. That would repeat what the text already tells, since a backslash in an accepted string can only start an escape. Deriving the expectation from row.text keeps the table as it is and applies the rule to any row added later.

In the walking test, the branch for a value that is not null carries the comment "nothing consumed, no error", but only the false return is asserted there, and the following skipValue would probably succeed for some kinds of wrong movement as well. I record the position before tryNull and require the same position afterwards, and I also require that the cursor has not failed. The document there has no white space between the colon and the value, so the comparison does not depend on whether tryNull may step over leading space.

For the general accounting I want one short walk with literal offsets instead of more checks that compare one reader with another. The text {"a":[10,-2],"b":"cd"} is 22 bytes long. Entering the object gives position 1 and depth 1, the first key with its colon gives 5, entering the array gives 6 and depth 2, and reading 10 gives 8. The comma moves the cursor to 9, reading -2 moves it to 11, and the closing bracket gives 12 with depth back at 1. After the second key and its string the position is 21, and the closing brace leaves 22 and depth 0.

A small lambda checks position, remaining and depth together at each of these steps. The expected remaining value is text.size() minus the expected position, so it does not rely on the cursor's own position. The lambda adds a trace with the expected position, because otherwise each failure would point at the same lines inside the lambda and not tell which step went wrong. I keep the text compact on purpose: the contract does not say which call consumes white space between tokens, and a test should not freeze that detail.

The last gap is clamping. Both the resuming constructor and resumeAt limit a position to the size of the text. This protects remaining, which subtracts the position from the size in unsigned arithmetic. With [1,2] and a requested position of 8, the clamped position is 5 and remaining is 0. Without the clamp the position would be 8, and the subtraction 5 - 8 would wrap to a huge number. At present a change that lost the clamp would pass the tests, since the resume test only uses offsets inside its texts.

The two clamped cursors should then behave differently, and I pin that too. The one constructed with one open level has no closing bracket left to read, so nextElement must return false and the cursor must be in the failed state. The one moved with resumeAt has no open level and nothing left, so it has not failed and atEnd is true. This separates running out of text inside an array from finishing cleanly.

None of this needs a change in the cursor itself, because the expectations follow from its documented behaviour and from the inline accessors. The comment at the top of the tests lists what they cover, so it has to mention the reported place as well. The existing assertions and table rows stay untouched, and the new checks use only calls that JsonCursor already declares, together with the standard library and GoogleTest.

@@ -1,5 +1,5 @@
-// The pull reader of our cache files: grammar checks, integers, escapes and
-// the nesting limit.
+// The pull reader of our cache files: grammar checks, integers, escapes, the
+// nesting limit and the place in the text that a cursor reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,11 @@
     std::string scratch;
     const bool ok = c.readString(out, scratch) && c.atEnd();
     EXPECT_EQ(ok ? std::optional<std::string>(std::string(out)) : std::nullopt, row.value);
+    if (ok) {
+      // Only a string with an escape is copied; any other views the text.
+      const bool escaped = row.text.find('\\') != std::string::npos;
+      EXPECT_EQ(out.data(), escaped ? scratch.data() : row.text.data() + 1);
+    }
   }
 }
 
@@ -118,7 +123,10 @@
     } else if (key == "name") {
       EXPECT_TRUE(c.tryNull());
     } else {
+      const std::size_t before = c.position();
       EXPECT_FALSE(c.tryNull());  // not null: nothing consumed, no error
+      EXPECT_EQ(c.position(), before);
+      EXPECT_FALSE(c.failed());
       ASSERT_TRUE(c.skipValue());
     }
   }
@@ -217,6 +225,41 @@
   EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+TEST(JsonCursor, ReportsItsPlaceInTheText) {
+  // Compact text: a call moves the cursor by exactly the bytes it consumes.
+  const std::string text = R"({"a":[10,-2],"b":"cd"})";
+  JsonCursor c(text);
+  const auto expectPlace = [&](std::size_t position, std::size_t depth) {
+    SCOPED_TRACE("expected position " + std::to_string(position));
+    EXPECT_EQ(c.position(), position);
+    EXPECT_EQ(c.remaining(), text.size() - position);
+    EXPECT_EQ(c.depth(), depth);
+  };
+  std::string_view key;
+  std::string_view s;
+  std::string scratch;
+  std::int64_t number = 0;
+  expectPlace(0, 0);
+  ASSERT_TRUE(c.enterObject());
+  expectPlace(1, 1);
+  ASSERT_TRUE(c.nextKey(key, scratch));
+  expectPlace(5, 1);
+  ASSERT_TRUE(c.enterArray());
+  expectPlace(6, 2);
+  ASSERT_TRUE(c.nextElement() && c.readInt64(number));
+  expectPlace(8, 2);
+  ASSERT_TRUE(c.nextElement());  // the comma
+  expectPlace(9, 2);
+  ASSERT_TRUE(c.readInt64(number));
+  expectPlace(11, 2);
+  EXPECT_FALSE(c.nextElement());  // the "]"
+  expectPlace(12, 1);
+  ASSERT_TRUE(c.nextKey(key, scratch) && c.readString(s, scratch));
+  expectPlace(21, 1);
+  EXPECT_FALSE(c.nextKey(key, scratch));  // the "}"
+  expectPlace(22, 0);
+}
+
 TEST(JsonCursor, ResumesInsideAText) {
   // A cursor started inside an open array reads on as the outer one would.
   const std::string text = R"({"a":[[1,"x"],[2,"y"]],"b":3})";
@@ -256,5 +299,21 @@
   EXPECT_FALSE(nested.skipValue());
 }
 
+TEST(JsonCursor, ClampsPositionsPastTheEnd) {
+  const std::string text = "[1,2]";
+  JsonCursor past(text, text.size() + 3, 1);
+  EXPECT_EQ(past.position(), 5u);
+  EXPECT_EQ(past.remaining(), 0u);
+  EXPECT_FALSE(past.nextElement());  // no "]" left for the open level
+  EXPECT_TRUE(past.failed());
+
+  JsonCursor c(text);
+  c.resumeAt(text.size() + 3);
+  EXPECT_EQ(c.position(), 5u);
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_FALSE(c.failed());
+  EXPECT_TRUE(c.atEnd());
+}
+
 }  // namespace
 }  // namespace tavero
